Make request parsing in the fake camera cheaper. Every CGI request goes through ParseCgiRequest, which copies the same characters several times before it keeps any: the first line, then the target, then the query, then each name and value pair. At the end it copies the whole finished request, query map included, into the caller's object. Tests send many such requests, so this work is repeated for nothing. Parsing should copy only the text that ends up in the result. Parsed values and the handling of malformed requests must stay exactly as they are.

ParseCgiRequest works by cutting strings out of strings. It takes line out of text, target out of line, query out of target and pair out of query, and only then does it cut out the name and the value. The value is cut out once more as a temporary, because PercentDecode accepts a whole string. None of those intermediate strings survives the function, yet each one longer than the small-string buffer costs an allocation.

The last statement adds to this. Assigning request to *out copies the method, the path, the authorization value and every node of the query map, although request is a local that is about to be destroyed. A move does the same job there. I keep the local itself, because filling *out directly would blur the rule that a failed parse leaves the caller's object alone.

The cutting can be replaced by positions in text. Each piece is already described by a begin and an end, so the function can carry lineEnd, targetBegin, targetEnd and question as indexes, and call substr only for the method, the path, the query names and the authorization value. PercentDecode takes the same kind of range and reads the value straight from the request text. It can also reserve its output, since the decoded value is never longer than the encoded one.

The plain std::string::find is a poor fit for this, because it has a start but no end. Searching for a question mark from the target onwards would run through the headers whenever the target has no query, and a search for an equals sign could land in a later pair. I therefore want a small bounded search over std::find that returns the end of the range when the character is absent. That return value also removes most of the npos handling, because a missing second space simply makes targetEnd equal to lineEnd. std::string_view would express the same idea, but it needs C++17, and I would have to check that the build allows it. Indexes work in either case.

Take "GET /get_params.cgi?a=1&&b=%41 HTTP/1.1" as an example. The present code builds a 39-character line, a 26-character target and a 10-character query, then the pairs "a=1", an empty one and "b=%41", and finally the map with a as "1" and b as "A". With positions, the question mark is at 19 and targetEnd is 30. The first pair spans 20 to 23, the empty one starts and ends at 24, and the last spans 25 to 30. The decoder reads 27 to 30 and returns "A", so the map is the same, without the intermediate strings.

The bound inside PercentDecode needs care. For "GET /x?b=%4" the value today is the separate string "%4" of size 2, so the test 0 + 2 < 2 fails and the percent sign is kept. In the new form the value spans 9 to 11, and 9 + 2 < 11 fails in the same way, so the result is still "%4". The comparison has to use the end of the range, not text.size(), so that a value is judged only by its own characters.

The other edge cases follow from the bounded search. A first line without a space gives firstSpace equal to lineEnd and returns false, even if a header further down contains a space. A name without an equals sign gives equals equal to end and must keep its own branch, because decoding from equals + 1 would start past the end of the range. A target that ends in a question mark yields one empty pair, which is skipped as before.

FakeBCamera also calls ParseCgiRequest directly, so the signature and the results have to hold for it as well as for Answer. Tests should pin down the two requests above, a bare name, a repeated name, a trailing question mark, and a first line without a space followed by a header that has one. The last case should also check that the output object is unchanged.

@@ -4,6 +4,8 @@
  * the current settings.
  */
 #include "b_camera/CgiResponder.h"
+
+#include <algorithm>
 
 namespace fakes {
 
@@ -16,12 +18,20 @@
   return -1;
 }
 
-std::string PercentDecode(const std::string& text) {
+// The position of c in text from begin up to, but not including, end. Returns end when c is not there.
+size_t FindWithin(const std::string& text, char c, size_t begin, size_t end) {
+  const char* data = text.data();
+  return static_cast<size_t>(std::find(data + begin, data + end, c) - data);
+}
+
+// Decodes the part of text from begin up to, but not including, end.
+std::string PercentDecode(const std::string& text, size_t begin, size_t end) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  out.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
     // A percent sign without two hex digits after it is kept as it is: "%41" becomes "A", while
     // "%4" at the end stays "%4".
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+    if (text[i] == '%' && i + 2 < end && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
@@ -43,30 +53,25 @@
 // Returns false when the first line has no space, and leaves out untouched then. A missing HTTP
 // version is accepted.
 bool ParseCgiRequest(const std::string& text, CgiRequest* out) {
-  const size_t lineEnd = text.find("\r\n");
-  const std::string line = text.substr(0, lineEnd);
-  const size_t firstSpace = line.find(' ');
-  if (firstSpace == std::string::npos) return false;
-  const size_t secondSpace = line.find(' ', firstSpace + 1);
-  const std::string target = line.substr(firstSpace + 1, secondSpace == std::string::npos
-                                                             ? std::string::npos
-                                                             : secondSpace - firstSpace - 1);
+  // The parts of the line are kept as positions in text, and only what goes into request is copied.
+  const size_t lineEnd = std::min(text.find("\r\n"), text.size());
+  const size_t firstSpace = FindWithin(text, ' ', 0, lineEnd);
+  if (firstSpace == lineEnd) return false;
+  const size_t targetBegin = firstSpace + 1;
+  const size_t targetEnd = FindWithin(text, ' ', targetBegin, lineEnd);
   CgiRequest request;
-  request.method = line.substr(0, firstSpace);
-  const size_t question = target.find('?');
-  request.path = target.substr(0, question);
-  if (question != std::string::npos) {
-    const std::string query = target.substr(question + 1);
-    size_t start = 0;
-    while (start <= query.size()) {
-      size_t end = query.find('&', start);
-      if (end == std::string::npos) end = query.size();
-      const std::string pair = query.substr(start, end - start);
-      const size_t equals = pair.find('=');
+  request.method = text.substr(0, firstSpace);
+  const size_t question = FindWithin(text, '?', targetBegin, targetEnd);
+  request.path = text.substr(targetBegin, question - targetBegin);
+  if (question != targetEnd) {
+    size_t start = question + 1;
+    while (start <= targetEnd) {
+      const size_t end = FindWithin(text, '&', start, targetEnd);
+      const size_t equals = FindWithin(text, '=', start, end);
       // Empty pairs, as in "a=1&&b=2", are skipped. A name without "=" gets an empty value, and a
       // repeated name keeps its last value.
-      if (!pair.empty())
-        request.query[pair.substr(0, equals)] = equals == std::string::npos ? "" : PercentDecode(pair.substr(equals + 1));
+      if (start != end)
+        request.query[text.substr(start, equals - start)] = equals == end ? "" : PercentDecode(text, equals + 1, end);
       start = end + 1;
     }
   }
@@ -76,7 +81,7 @@
     const size_t begin = auth + 17;
     request.authorization = text.substr(begin, text.find("\r\n", begin) - begin);
   }
-  *out = request;
+  *out = std::move(request);
   return true;
 }
 
